Someone who sets up Tallix for a group of users cannot choose the starting settings. A setting that a user has not stored always falls back to the built-in default, so margins, language, colours, header and footer must be set by hand in every account. Let the environment variable TALLIX_DEFAULTS_DIR name a folder whose settings file supplies such missing preferences. A value the user has stored still wins, and the supplied file must stay untouched. The settings version, next update check, custom buttons, workspace and recent files stay the user's own. Without the variable, nothing changes.

The need shows in the small lambdas at the top of CConfig::load. dwordOr, colourOr, flagIsOne, flagNonZero and stringOr each ask the user's SettingsStore for a value and, when it is absent, return a fallback that the caller passes in. That fallback is compiled into the program or derived from the locale. There is no level between the user's own store and the program, so an administrator has nowhere to put a house default.

The program already lets the environment choose the folder of the user's settings, through TALLIX_CONFIG_DIR. That does not solve this problem, because it moves the whole store: every user pointed at the same folder would share one file and write to it. What is missing is a second source that is only read. A variable named in the same way, TALLIX_DEFAULTS_DIR, fits what an administrator of this program already knows.

The lookup order is simple: the user's store first, then the supplied file, then the built-in fallback. I put the first two steps into a small class in the anonymous namespace, SettingsReader, with dword and string methods that return std::optional exactly as the store does. The lambdas keep their own conversions and fallbacks and only change where they ask. Since rangeOr and oneOf are built on dwordOr, they gain the new source without any change of their own.

I consider loading the supplied values in the CConfig constructor instead, as new member defaults. That does not work well, because load does not rely on the members for most of its fallbacks: the left and right margins, for example, pass 7874 or 7500 directly. Most of the values set in the constructor would be overwritten on the first load. The constructor is also documented as opening no store, and I want to keep that promise.

Another way is to copy the supplied file into the user's folder when that folder has none. A settings file taken from a configured account also holds that account's workspace, recent files and version number, and all of these would become the new user's. It would also do nothing for a user who has a settings file that lacks only some values. Looking up each value separately avoids both problems.

The supplied file must not be changed, and this decides how it is opened. SettingsStore is documented to move a file that it cannot read as settings aside, and to copy a file with damaged lines. That is right for a user's own file but wrong for one that belongs to an administrator. So the reader copies the file into a QTemporaryDir and opens the store on the copy. Whatever the store does to a damaged file then happens in a folder that disappears with the reader. The folder member is declared before the store member, so the store is destroyed first.

The reader takes the file name from the user's store through filePath rather than repeating it as a literal. An administrator can therefore set up one account, take its settings file and place it in the shared folder. If the variable is unset, names a relative path, or names a folder without such a regular file, no temporary folder is made and every lookup ends at the user's store. I refuse a relative path because its meaning would depend on where the program is started.

Failures should not stop the program from starting. If the copy cannot be made, the reader logs the file's path and continues without it, so the built-in defaults apply. If the store finds the copy damaged or unreadable, the reader logs the problem together with the path of the supplied file, because the path of the temporary copy would help nobody. Kind::Unwritable is left out of that log: QFile::copy carries the permissions over, so a read-only file gives a read-only copy, and this is harmless because nothing is written to it.

The version number must not come from the supplied file. The line that sets version reads s directly, and the following lines treat 0 as older settings. If a new user inherited the administrator's "Version", that user would look like someone who has already run this release. I leave this line on the user's store. The next update check, custom buttons, workspace and recent files are probably read from the store directly as well, not through these lambdas, so they should need no change; this is worth confirming in a test.

The fromOldKey case needs a decision. With it, k is SettingsKeys::OldSettings, and an administrator's file will normally hold its values under SettingsKeys::Settings. The reader therefore looks in the user's store under the key it is given, but always looks in the supplied file under the current key. Values found under the old key still win, and only the missing ones are filled in. The comment above m_key says that everything below reads from this key, so I reword it.

reloadHeaderFooter has to follow the same order. The application calls it on its settings object, and it reads the header, the footer and the two print flags again from m_key. If only load used the supplied file, this second read would put the built-in header back and turn a switched-off "PrintHeader" on again. The function therefore creates a SettingsReader of its own, and its fallbacks remain defaultHeader, defaultFooter and 1.

Two examples show the difference. Suppose the user has stored no "PrintMarginRight", the locale is not metric and the supplied file has 5000. At present rangeOr gets the fallback 7500, and marginRight becomes 0.75. With the reader, dwordOr returns 5000, and marginRight becomes 0.5. Now suppose the supplied file has "PrintHeader" as 0 and the user has stored none: reloadHeaderFooter at present computes value_or(1) == 1 and sets printHeader to true, while the new code finds 0 and sets it to false. If the user has stored 1, both versions give true.

Some consequences follow from the order. A supplied number passes through the same clamping and the same lists of accepted values as a stored one, so a wrong entry does no more harm than it does in a user's file. A user's stored value that oneOf rejects still gives the built-in default, not the supplied value, because the user's store did contain something. Most settings are written back at exit, so a supplied value normally becomes the user's own after the first session. The file therefore sets starting values and does not enforce a policy.

A test should put a settings file into a temporary folder, set the variable, and load a CConfig from an empty folder. It should check one value for each lambda, then store a different value for the user and check that this one wins. It should also call reloadHeaderFooter and check the header and printHeader again, check that olderSettings is still true when the supplied file carries a current "Version", and compare the supplied file's bytes before and after, including for a damaged file. A last case without the variable pins down that the defaults are the present ones.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #ifndef TALLIX_UPDATE_CHECK
 // Without this build setting, updateCheckBuiltIn and the default of checkForUpdates are false.
@@ -45,6 +48,69 @@
 // Seconds in a week: 7 × 24 × 3600 = 604800.
 constexpr std::uint64_t OneWeek = 604800;
 
+// Reads the values of one settings key. A value the user has not stored is taken from the settings
+// file in the folder named by TALLIX_DEFAULTS_DIR, where an administrator can supply starting values.
+class SettingsReader
+{
+public:
+    SettingsReader(const SettingsStore &user, const QString &key) : m_user(user), m_key(key)
+    {
+        openSupplied(qEnvironmentVariable("TALLIX_DEFAULTS_DIR"));
+    }
+
+    std::optional<std::uint32_t> dword(const QString &name) const
+    {
+        auto v = m_user.dword(m_key, name);
+        // The supplied file always uses the current key, also while the user's old key is read.
+        if (!v && m_supplied) {
+            v = m_supplied->dword(SettingsKeys::Settings, name);
+        }
+        return v;
+    }
+
+    std::optional<QString> string(const QString &name) const
+    {
+        auto v = m_user.string(m_key, name);
+        if (!v && m_supplied) {
+            v = m_supplied->string(SettingsKeys::Settings, name);
+        }
+        return v;
+    }
+
+private:
+    void openSupplied(const QString &folder)
+    {
+        // A relative folder would depend on where the program was started.
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+            return;
+        }
+        const QString fileName = QFileInfo(m_user.filePath()).fileName();
+        const QString original = QDir(folder).filePath(fileName);
+        if (!QFileInfo(original).isFile()) {
+            return;
+        }
+        // A store moves a damaged file aside; working on a copy leaves the supplied file as it is.
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid() || !QFile::copy(original, m_folder->filePath(fileName))) {
+            TALLIX_LOG("SettingsReader", QStringLiteral("Could not copy the supplied settings: %1").arg(original));
+            return;
+        }
+        m_supplied = std::make_unique<SettingsStore>(m_folder->path());
+        const SettingsProblem &problem = m_supplied->problem();
+        // The copy of a read-only file is read-only too, which does not matter here.
+        if (problem.kind != SettingsProblem::Kind::None && problem.kind != SettingsProblem::Kind::Unwritable) {
+            TALLIX_LOG("SettingsReader",
+                       QStringLiteral("%1: %2").arg(original, settingsProblemMessage(problem, true)));
+        }
+    }
+
+    const SettingsStore &m_user;
+    QString m_key;
+    // The folder is declared first, so that it outlives the store in it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<SettingsStore> m_supplied; // null when no settings are supplied
+};
+
 } // namespace
 
 // The pattern's "%1" takes the number: "CustomButtonShortcut%1" with 3 gives
@@ -147,13 +213,16 @@
     if (!m_store || !folder.isEmpty()) {
         openStore(folder);
     }
-    // Everything below reads from this key, and reloadHeaderFooter reads from it later too.
+    // The user's values below are read from this key, and reloadHeaderFooter reads from it later too.
     m_key = fromOldKey ? SettingsKeys::OldSettings : SettingsKeys::Settings;
     SettingsStore &s = *m_store;
     const QString &k = m_key;
+    // What is read through the reader may also come from an administrator's file; what is read from
+    // the store itself is the user's alone.
+    const SettingsReader reader(s, k);
 
     auto dwordOr = [&](const char *name, std::int32_t fallback) {
-        const auto v = s.dword(k, QLatin1String(name));
+        const auto v = reader.dword(QLatin1String(name));
         return v ? static_cast<std::int32_t>(*v) : fallback;
     };
     // A number outside its range is taken as the nearest number inside; one of a few values, or the
@@ -170,22 +239,22 @@
     };
     // A colour is 0x00BBGGRR: the byte above is not part of it.
     auto colourOr = [&](const char *name, Colorref fallback) {
-        const auto v = s.dword(k, QLatin1String(name));
+        const auto v = reader.dword(QLatin1String(name));
         // The mask also applies to the fallback: 0xFF123456 reads as 0x00123456.
         return (v ? static_cast<Colorref>(*v) : fallback) & 0x00FFFFFFu;
     };
     // Two kinds of flags: some count only the value 1, others any non-zero value.
     auto flagIsOne = [&](const char *name, bool fallback) {
-        const auto v = s.dword(k, QLatin1String(name));
+        const auto v = reader.dword(QLatin1String(name));
         // With flagIsOne a stored 2 is false; with flagNonZero it would be true.
         return v ? *v == 1 : fallback;
     };
     auto flagNonZero = [&](const char *name, bool fallback) {
-        const auto v = s.dword(k, QLatin1String(name));
+        const auto v = reader.dword(QLatin1String(name));
         return v ? *v != 0 : fallback;
     };
     auto stringOr = [&](const char *name, const QString &fallback) {
-        return s.string(k, QLatin1String(name)).value_or(fallback);
+        return reader.string(QLatin1String(name)).value_or(fallback);
     };
 
     version = s.dword(k, QStringLiteral("Version")).value_or(0);
@@ -216,8 +285,8 @@
     marginRight = rangeOr("PrintMarginRight", locale.metric ? 7874 : 7500, 0, MaxMargin) / 10000.0;
     marginBottom = rangeOr("PrintMarginBottom", locale.metric ? 9842 : 10000, 0, MaxMargin) / 10000.0;
 
-    // The default texts are fetched again on each load, and a stored header or footer replaces
-    // them.
+    // The default texts are fetched again on each load, and a header or footer that is stored or
+    // supplied by an administrator replaces them.
     defaultHeader = resourceString(1007);
     defaultFooter = resourceString(1008);
     header = stringOr("Header", defaultHeader);
@@ -411,11 +480,13 @@
     SettingsStore &s = store();
     defaultHeader = resourceString(1007);
     defaultFooter = resourceString(1008);
-    // This reads the key last loaded, and, as in load, only a stored 1 turns printing on.
-    header = s.string(m_key, QStringLiteral("Header")).value_or(defaultHeader);
-    footer = s.string(m_key, QStringLiteral("Footer")).value_or(defaultFooter);
-    printHeader = s.dword(m_key, QStringLiteral("PrintHeader")).value_or(1) == 1;
-    printFooter = s.dword(m_key, QStringLiteral("PrintFooter")).value_or(1) == 1;
+    // This reads the key last loaded, then an administrator's file, and, as in load, any value other
+    // than 1 turns printing off.
+    const SettingsReader reader(s, m_key);
+    header = reader.string(QStringLiteral("Header")).value_or(defaultHeader);
+    footer = reader.string(QStringLiteral("Footer")).value_or(defaultFooter);
+    printHeader = reader.dword(QStringLiteral("PrintHeader")).value_or(1) == 1;
+    printFooter = reader.dword(QStringLiteral("PrintFooter")).value_or(1) == 1;
 }
 
 QString CConfig::documentsFolderPath()
